When a sim-data look-up fails, the caller gets little more than a sentence. For an answer with a status other than 200, the status exists only inside the message, and the service's own explanation in the body is lost. An over-long answer and an unknown season are likewise recognisable only by their text.

Callers should be able to examine these three failures in code: the refused response with the opening part of its body, the fact that an answer was too large, and what the service said about the week. The message texts must stay exactly as they are.

FetchBody has the whole response in hand when it sees a status other than 200, but it keeps very little of it. It formats the method, the URL and the status into a string and drops the headers and the body. A caller that wants to treat 404 differently from 503 would have to search the message for digits, and an explanation sent by the service is gone by then.

The size check has the same weakness in a smaller form. Its error says that the answer is over kAnswerLimit bytes, but only as text. The HTTP layer already has a sentinel for this condition, httpclient::kTooLarge, which the transport uses when a body passes the request's own body_limit. The same kind of failure is therefore recognisable with Is when the transport detects it and not when FetchBody does.

GetRacingWeek merges two situations into one sentence. Either the answer has no week at all, or it has a week whose season has an empty name. Treating both as a failure is right, because callers that get a week rely on the name. But the year, the quarter and the week number may have been decoded correctly in the second case, and they are thrown away with the rest.

The error type already offers what is needed. Error::WithDetail attaches a typed value that As finds along the chain of causes, and WithCause puts a sentinel behind an error without touching its text. So the information can travel with the error while message() returns exactly what it returns today. That matters because the texts are documented beside the declarations, and existing tests probably compare them.

For the detail types I want ones that callers can already name, since a struct private to this source file would be useless to As. httpclient::Response fits the refused answer: it has the status, the headers, the URL that answered after any redirects, and the body. For the season, RacingWeekAnswer fits, because its optional Week separates a missing week from a nameless season. I considered a bare int for the status, but a detail of type int says nothing about its meaning and would still lose the body.

I also considered appending the body to the message, which would be the shortest way to surface the explanation. I reject it because the text would then change, and because messages tend to end up in logs and dialogs, where a page of HTML from a proxy is no help. As a detail, the body is there for code that asks for it and stays out of sight otherwise.

The body needs a bound, though. FetchBody lets the client read up to kAnswerLimit + 1 bytes, and an error may be stored for a while. I keep at most 4096 bytes, which is plenty for an explanation. The kept part is built as a new string instead of shrinking the old one in place, because resize leaves the capacity alone and would keep a large buffer alive behind a short text.

Cutting at a fixed byte can split a UTF-8 character, and a caller that passes the text on would then hold an invalid sequence. So the cut steps back while the first dropped byte is a continuation byte. It steps back three bytes at most, since a UTF-8 character has no more than three continuation bytes. Without that bound, a binary body full of bytes such as 0x80 could be walked back to nothing; with it, such a body loses at most three bytes more than the limit demands.

Take a GET that is answered with 503 and the body "maintenance until noon". Under the present lines the error's text ends in "returned status code 503", and As<httpclient::Response> gives null. Under the new lines the text is the same, and As gives a response whose status is 503 and whose body is that sentence. With a plain ASCII body of 5000 bytes, the detail holds the first 4096. If a two-byte character occupies the bytes at offsets 4095 and 4096, the detail ends after 4095 bytes, before that character.

For the season, take an answer whose week has the year 2025, the quarter 2 and an empty name. Today the result is "simdata doesn't know the season" and nothing more. Afterwards the text is identical, and the RacingWeekAnswer behind it has a Week with that year and quarter. If the answer's week is null, the detail is still present but its Week is empty, so the two cases can be told apart. GetCurrentSeason moves GetRacingWeek's error upwards, so it passes the detail on without any change to its body; a comment there is enough.

The order of the checks in FetchBody stays: status first, then size. A refusal with a long body that reaches these checks is still reported by its status. The message has to be formatted before the response is moved into the error, so I build it as a separate string instead of relying on the evaluation order of the arguments. Successful calls take the same path as before, and a failure that client.Do itself returns is still handed up as it is. The setup sync and the reference client, which ask for the season and the week, need no adjustment because the signatures and the texts do not move.

Tests should pin the old texts together with the new details. For a refused answer that means the status and a short body kept whole, a body of exactly 4096 bytes, a longer one cut to 4096, and one with a multi-byte character across the limit. An answer that FetchBody finds over the limit should satisfy Is with httpclient::kTooLarge. The season needs both cases, null week and empty name, checked through GetRacingWeek and once through GetCurrentSeason.

@@ -3,13 +3,21 @@
  * through FetchBody and decodes the body, and the functions here pick out the part their caller
  * wants. StandardisedIds alone puts an IdCache in front, so a car and track pair that was fully
  * resolved is not requested again. Errors are handed up unchanged and are not cached.
+ *
+ * Three failures can be examined in code as well as read: a status other than 200 carries the
+ * httpclient::Response (As finds it), an answer over the limit has httpclient::kTooLarge behind it
+ * (Is finds it), and an unknown season carries the RacingWeekAnswer that lacked it.
  */
 #include "pkg/simdata/lookups.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "pkg/httpclient/http.h"
 #include "pkg/simdata/do_json.h"
 #include "pkg/simdata/records_json.h"
 
@@ -24,6 +32,43 @@
   return request;
 }
 
+// How much of a refused answer's body is kept in the error: enough for an explanation, and little
+// enough to be stored with the error for as long as a caller likes.
+constexpr std::size_t kRefusalBodyLimit = std::size_t{4} << 10;
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8 character at the cut. The
+// result is a string of its own, so the buffer of a long body is not kept alive by a short opening.
+std::string Opening(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // While the first byte left out is a continuation byte, its character began before the cut. A
+  // character has three of them at most; the bound keeps most of a body that is not UTF-8 at all.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// For an answer with a status other than 200. The body goes into the detail and not into the text,
+// which may be shown or logged.
+Error StatusError(const httpclient::Request& request, httpclient::Response answer) {
+  answer.body = Opening(answer.body, kRefusalBodyLimit);
+  // Formatted first, because the answer is moved into the error.
+  std::string message = fmt::format("{} {} returned status code {}", request.method, request.url, answer.status);
+  return Error::WithDetail(std::move(message), std::move(answer));
+}
+
+// Has the same sentinel behind it as an answer that the transport itself finds too large, so one
+// test with Is covers both.
+Error TooLargeError(const httpclient::Request& request) {
+  return Errorf("{} {}: the answer is over {} bytes", request.method, request.url, kAnswerLimit)
+      .WithCause(httpclient::kTooLarge);
+}
+
+// Keeps the answer, in which Week is empty when the service gave no week and set when only the
+// season's name was missing.
+Error UnknownSeasonError(RacingWeekAnswer answer) {
+  return Error::WithDetail("simdata doesn't know the season", std::move(answer));
+}
+
 }  // namespace
 
 Result<std::string> FetchBody(const httpclient::Client& client, const httpclient::Request& request) {
@@ -31,12 +76,9 @@
   // accepted and a longer one shows itself in the size check below.
   auto answer = client.Do(request, kAnswerLimit + 1);
   if (!answer) return Fail(std::move(answer.error()));
-  if (answer->status != 200) {
-    return Fail(Errorf("{} {} returned status code {}", request.method, request.url, answer->status));
-  }
-  if (answer->body.size() > kAnswerLimit) {
-    return Fail(Errorf("{} {}: the answer is over {} bytes", request.method, request.url, kAnswerLimit));
-  }
+  // Checked before the size, so that a refusal with a long body is still reported by its status.
+  if (answer->status != 200) return Fail(StatusError(request, std::move(*answer)));
+  if (answer->body.size() > kAnswerLimit) return Fail(TooLargeError(request));
   return std::move(answer->body);
 }
 
@@ -96,12 +138,15 @@
                                  const httpclient::Client& client) {
   auto answer = DoJson<RacingWeekAnswer>(client, Get(domains, "racing-week", ctx));
   if (!answer) return Fail(std::move(answer.error()));
-  // A missing week and a season with an empty name are treated alike, so callers that get a week
-  // can rely on the name.
-  if (!answer->Week || answer->Week->Season.Name.empty()) return Fail("simdata doesn't know the season");
+  // A missing week and a season with an empty name both fail with the same text, so callers that
+  // get a week can rely on the name. The error's detail tells the two apart.
+  if (!answer->Week || answer->Week->Season.Name.empty()) {
+    return Fail(UnknownSeasonError(std::move(*answer)));
+  }
   return std::move(*answer->Week);
 }
 
+// Fails with GetRacingWeek's own error, so the details described there reach this caller too.
 Result<std::string> GetCurrentSeason(const domains::Manager& domains, const httpclient::Client& client,
                                      const Context& ctx) {
   auto week = GetRacingWeek(ctx, domains, client);
